Every way of adding patterns and marks to a part shape should refuse an exact duplicate, but the part shape tests leave some of those ways unchecked. No case inserts an equal pattern straight into a face, adds an equal mark directly, or copies a face's patterns or the marks twice into one list. A regression there would put holes or marks on a part twice without failing a test. Please cover these cases, including who owns a refused item, and show that a mark differing only in X, in U or in letter case is still accepted.

The part shape takes its patterns and marks by `unique_ptr` reference, so a refusal has two sides: the list must not grow, and the caller must still own the item. Both matter to whoever edits a part, because a duplicate hole pattern means the same holes twice, and a pointer emptied on refusal means a lost pattern. I want direct cases for this rule at the points where an item is inserted or copied, instead of relying on paste to exercise it indirectly.

The two copy tests show the gap clearly. Each starts from an empty `copies` list, calls the copy function once and checks the result. With an empty destination there is nothing to refuse, so these checks say nothing about duplicates. For example, if a face has two patterns of the requested operation at X 2 and X 3, one call to `CopyFacePatterns` gives min X values 2 and 3. If the refusal broke, a second call into the same list would give 2, 2, 3, 3, and the present lines would still pass because they never make that second call.

The marks behave the same way. The loop adds `Mark(1, "B12")`, calls `CopyStencils` once and expects a count of 1. A version that appended blindly would also give 1 after one call and 2 after a second. I therefore repeat each call on the same destination and expect the same contents again. For `CopyStencils` I also check the returned face code again, since it should not depend on whether any copy was accepted. Reusing the existing loops is better than writing separate tests, because the second call then runs for every kind in the stencil loop and for every row of the pattern table, including the rows whose copies are turned over.

For direct insertion I add a test on a beam's web. The first `Holes(1, 1, 3)` must be taken, leaving the pointer null and the reported position pointing at that same object. An equal second pattern must return false, stay with the caller and leave the count at 1. The test also needs an accepting side, otherwise an implementation that refused anything at an occupied place would pass. A front layout with the same extent is a different operation, so it must go in and bring the count to 2. An equal hole pattern on the bottom flange must also go in, since each face keeps its own list.

I know that the sorted insert walks by min X and then min U, and compares the new item only with the one at its insert point. A new item also goes in front of the one already there. So once the front layout sits ahead of the hole, a third equal hole would be compared with the layout and not with the hole. That is a limit of the insert rule and not something I want to fix in a test, so I do the refusal check before the layout goes in.

The mark test needs one more thing from its helper. `Mark` always places the text at U 1.0, so it cannot build two marks that differ only in U. I give it a trailing `u` argument with 1.0 as the default. Existing calls such as `Mark(1, "B12")` build exactly the mark they build now, while `Mark(1, "B12", 2.0)` gives the same text at the same X but higher up. Constructing `CStencilPattern` directly in the test would also work, but it would repeat the measuring system argument that the helper exists to hide.

With that, the test holds `Mark(1, "B12")`, refuses an equal one, and then accepts three near misses: X 2 instead of 1, U 2 instead of 1, and "b12" instead of "B12". Mark equality is defined as equal X, U and case-sensitive text, so each of these is a different mark. The count must go from 1 to 4, and each accepted pointer must be empty afterwards.

All of this describes behaviour the part shape already promises, so I expect no production code to change. The existing expectations stay as they are, and the new marks live on their own shape so that they do not disturb the counts in the paste checks.

@@ -59,9 +59,10 @@
 }
 
 // AddStencil refuses a mark whose text is empty (see StencilsCopiedAndPasted).
-std::unique_ptr<CStencilPattern> Mark(double x, const std::string& text)
-{
-    return std::make_unique<CStencilPattern>(x, 1.0, text, 0);
+// Most tests tell marks apart by X or text; u is for those that need marks apart across the face.
+std::unique_ptr<CStencilPattern> Mark(double x, const std::string& text, double u = 1.0)
+{
+    return std::make_unique<CStencilPattern>(x, u, text, 0);
 }
 
 // Because ASSERT_TRUE only returns from this helper, a refused insert marks the test as failed but
@@ -241,6 +242,29 @@
     Insert(*shape, faceBottomFlange, Holes(1, 1, 3, CPattern::hole, "SL"));
     Insert(*shape, faceWeb2, Holes(1, 2, 10));
     EXPECT_EQ(ToolCodes(*shape), (std::vector<int>{18, 66, 50}));
+}
+
+TEST(PartShape, InsertPatternRefusesAnEqualPatternInItsPlace)
+{
+    std::unique_ptr<CPartShape> shape = Shape(shapeBeam);
+    CPatternList& web = shape->GetWebList();
+    std::unique_ptr<CPattern> first = Holes(1, 1, 3);
+    const CPattern* raw = first.get();
+    CPatternList::Position pos;
+    ASSERT_TRUE(shape->InsertPattern(first, web, &pos));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(web.GetAt(pos), raw);
+
+    std::unique_ptr<CPattern> again = Holes(1, 1, 3);
+    EXPECT_FALSE(shape->InsertPattern(again, web));
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(web.GetCount(), 1u);
+
+    // Another operation at the same place is no duplicate, nor is an equal pattern on another face.
+    Insert(*shape, faceWeb, Holes(1, 1, 3, CPattern::frontLayout));
+    EXPECT_EQ(web.GetCount(), 2u);
+    Insert(*shape, faceBottomFlange, std::move(again));
+    EXPECT_EQ(shape->GetBottomFlangeList().GetCount(), 1u);
 }
 
 TEST(PartShape, OppositeFaces)
@@ -500,6 +524,9 @@
         CPatternList copies;
         shape->CopyFacePatterns(copies, c.faceCode, c.side, c.operation);
         EXPECT_EQ(MinXs(copies), c.xs);
+        // Copying again into the same list adds nothing: the equal copies are refused.
+        shape->CopyFacePatterns(copies, c.faceCode, c.side, c.operation);
+        EXPECT_EQ(MinXs(copies), c.xs) << "copied twice";
         for (const CPattern& copy : copies)
             EXPECT_EQ(copy.GetBox().minU, c.flopped ? 5.0 : 1.0);
     }
@@ -532,6 +559,9 @@
         CStencilPatternList copies;
         EXPECT_EQ(shape->CopyStencils(copies), codes[kind]) << kKindNames[kind];
         EXPECT_EQ(copies.GetCount(), 1u);
+        // A second copy of the mark is refused; the face code is the same.
+        EXPECT_EQ(shape->CopyStencils(copies), codes[kind]) << kKindNames[kind];
+        EXPECT_EQ(copies.GetCount(), 1u) << kKindNames[kind];
         EXPECT_EQ(shape->GetStencilList().GetCount(), 1u);
     }
 
@@ -551,6 +581,30 @@
     shape->PasteStencils(source);
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(shape->GetStencilList().GetCount(), 2u);
+}
+
+TEST(PartShape, AddStencilRefusesOnlyTheSamePlaceAndText)
+{
+    std::unique_ptr<CPartShape> shape = Shape(shapeBeam);
+    std::unique_ptr<CStencilPattern> held = Mark(1, "B12");
+    ASSERT_TRUE(shape->AddStencil(held));
+    std::unique_ptr<CStencilPattern> again = Mark(1, "B12");
+    EXPECT_FALSE(shape->AddStencil(again));
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(shape->GetStencilList().GetCount(), 1u);
+
+    // Each differs from the held mark in one respect: X, U or the case of its text.
+    const struct {
+        double x, u;
+        const char* text;
+    } others[] = {{2, 1, "B12"}, {1, 2, "B12"}, {1, 1, "b12"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << o.text << " at " << o.x << ", " << o.u);
+        std::unique_ptr<CStencilPattern> mark = Mark(o.x, o.text, o.u);
+        EXPECT_TRUE(shape->AddStencil(mark));
+        EXPECT_EQ(mark, nullptr);
+    }
+    EXPECT_EQ(shape->GetStencilList().GetCount(), 4u);
 }
 
 TEST(PartShape, DeletingPatternsAndStencils)
